The keychain test does not cover the way the Settings dialog saves keys. It writes to the stores directly and waits for each write, while the dialog queues its writes and relies on reads giving the new key straight away. Please cover that path in both environments. A queued key must be readable at once and end up where this environment keeps keys. A later write must win over an earlier one, and a queued removal must count as not set. A run started right after a save must get the new key. Queued work must not leak into the next test.

The tests here write through `store.write` or `write_credentials`, and both return only when the write is over. The dialog does not work like that. It goes through `write_credentials_queued`, which returns at once and promises that reads give the new values from the call on. That promise rests on `expect`, `written` and `writes_pending`, and on a worker that runs the jobs in order, so a mistake there would pass these tests unnoticed.

The gap matters because the header gives a concrete reason for the mechanism: a run started right after the dialog must never use an older key. If an expected value were dropped too early, a run would connect with the old key just after the operator replaced it. This executable is a good place to pin that down, because it runs once with a real keychain and once with only the owner-only file.

I want two levels of coverage. The first is the bookkeeping inside a single `CredentialsStore`, where I can call `expect` and `written` by hand and no thread is involved. The second is the process's store behind the real queue. The queue alone is not enough, because a fast worker may finish a write before the test reads, and then the read proves nothing about expected values. With the calls made by hand, the state between `expect` and `written` lasts as long as the test needs it.

For the first level I store `AIza-stored-7`, then expect ` AIza-expected-8 ` and after it `AIza-expected-9`. The first expected value must read back trimmed, as `AIza-expected-8`, and the second must replace it. When `written` gets the older mark, the read must still give `AIza-expected-9` and `writes_pending` must still be true, because newer values were expected since. That is the case a simpler implementation, one that clears the key regardless of its mark, would get wrong.

When `written` then gets the newer mark, the read must go back to `AIza-stored-7`. This looks odd at first, but the test never calls `write` for the expected values, and the header says that `written` applies whether the write was stored or not. A failed save must therefore leave the old key visible instead of one that exists nowhere. An expected blank value follows the same pattern: the outcome is `NotSet` until its mark is given back, and then the stored key returns.

For the second level, the main case queues ` AIza-queued-10 ` and `relay-queued-11` and reads both from `credentials_store()` without waiting. Today no such call is made here. With the new case the read must give `AIza-queued-10`, without the spaces, whether or not the worker has finished. After the queue has run, the file must exist exactly when there is no keychain, which is the same rule that the direct writes already follow.

Reading the process's store again would not prove that anything was kept, since it may answer from values that it remembers. I therefore read through a new default-constructed `CredentialsStore`, which has nothing in memory and should look in the same file and under the same service name as the process's store. The process's store is most likely built with the same defaults, and the comparison depends on that.

Ordering needs its own case. I queue `AIza-older-12` with a relay key, then `AIza-newer-13` with a blank relay key, and then `read_stored_keys_queued`, which is what the Account tab uses. The immediate read must give `AIza-newer-13`. The tab's answer must hold the same key, report the relay key as `NotSet` and agree with `expect_keychain()` about where the keys are. No file may still hold the older key, in either environment.

Waiting needs some care. `wait_for_credentials_writes` says that the jobs have run, but it does not say outright that the expected values have been released by then. `writes_settled` therefore also waits until `writes_pending` is false, using `QTest::qWaitFor`. I look at the results of the futures only after that. Asking a future for its result first could let Qt run a job that has not started on the calling thread, if the queue is built on a thread pool, and that would disturb the very order under test.

The queue also changes what `init` has to do. At present it only removes the credentials file, which is enough while every write ends before its test does. Once a test can fail with a write still queued, that write could recreate the file after `init` has removed it, and the next test would fail for no reason of its own. So `init` waits for the queue first and removes the file afterwards. If the queue never settles, `init` fails, which is a clearer signal than a strange mismatch later on.

The process's store keeps one service name for the whole run, unlike the stores made from `options()`, which get a fresh name each time. The new cases that use it therefore remove their keys before they end. I do not clear both keys in `init`, because that would start the process's store before every test and would depend on how a keychain answers the removal of an entry that was never there, which these tests do not settle.

The token source case is where the promise meets a run. Today it stores `AIza-run-6`, fetches it, removes it and expects `NoKey`. I put a queued replacement between the fetch and the removal: after `AIza-rerun-15` is queued, a new `TokenSource` must answer `Ready` with `AIza-rerun-15` without any wait. Once the queue has settled, the answer must be the same key, now from the store, and `AIza-run-6` must be gone from the files. The direct removal that follows comes after the wait, so no pending value can hide it, and the `NoKey` check keeps its meaning.

None of this needs a change in the program, since each expectation follows from what the credentials header promises. The existing checks all stay as they are. The extra cost is a few more keychain round trips in one of the two runs, and that seems fair for covering the path that the dialog takes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFuture>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -48,6 +49,13 @@
     return found;
 }
 
+// Waits until the queued writes have run and the process's store expects no value any more,
+// so that reads go to the keychain or the file again.
+bool writes_settled() {
+    return wait_for_credentials_writes() &&
+           QTest::qWaitFor([] { return !credentials_store().writes_pending(); });
+}
+
 } // namespace
 
 class TestCredentialsKeychain : public QObject {
@@ -60,7 +68,11 @@
     }
 
   private Q_SLOTS:
-    void init() { QFile::remove(credentials_file_path()); }
+    // A write that a failed test left queued must not bring the file back in the next one.
+    void init() {
+        QVERIFY(writes_settled());
+        QFile::remove(credentials_file_path());
+    }
 
     // The existing file's keys move into the keychain and the file goes; without a keychain
     // the file stays, owner-only.
@@ -103,6 +115,27 @@
         QCOMPARE(store.read(GEMINI_API_KEY).value, QStringLiteral("AIza-3"));
     }
 
+    // Expected values are read as given until the newest mark is over; then the store answers,
+    // here with the old key, because the expected ones were never written.
+    void expected_values_hide_the_stored_one() {
+        CredentialsStore store(options());
+        QVERIFY(store.write({{GEMINI_API_KEY, QStringLiteral("AIza-stored-7")}}));
+        QVERIFY(!store.writes_pending());
+        const quint64 older = store.expect({{GEMINI_API_KEY, QStringLiteral(" AIza-expected-8 ")}});
+        QCOMPARE(store.read(GEMINI_API_KEY).value, QStringLiteral("AIza-expected-8"));
+        const quint64 newer = store.expect({{GEMINI_API_KEY, QStringLiteral("AIza-expected-9")}});
+        store.written(older);
+        QVERIFY(store.writes_pending());
+        QCOMPARE(store.read(GEMINI_API_KEY).value, QStringLiteral("AIza-expected-9"));
+        store.written(newer);
+        QVERIFY(!store.writes_pending());
+        QCOMPARE(store.read(GEMINI_API_KEY).value, QStringLiteral("AIza-stored-7"));
+        const quint64 removal = store.expect({{GEMINI_API_KEY, QString()}});
+        QCOMPARE(int(store.read(GEMINI_API_KEY).outcome), int(CredentialRead::Outcome::NotSet));
+        store.written(removal);
+        QCOMPARE(store.read(GEMINI_API_KEY).value, QStringLiteral("AIza-stored-7"));
+    }
+
     // The dialog's writes: into the keychain where it runs, never into a file there.
     void writes_and_removals() {
         const auto opts = options();
@@ -118,6 +151,46 @@
         QCOMPARE(after_removal.read(GEMINI_API_KEY).value, QStringLiteral("AIza-typed-4"));
     }
 
+    // The same through the queue: read at once, and kept in the right place once it has run.
+    void queued_writes_reach_the_store() {
+        const QFuture<bool> saved = write_credentials_queued(
+            {{GEMINI_API_KEY, QStringLiteral(" AIza-queued-10 ")}, {RELAY_KEY, QStringLiteral("relay-queued-11")}});
+        QCOMPARE(credentials_store().read(GEMINI_API_KEY).value, QStringLiteral("AIza-queued-10"));
+        QCOMPARE(credentials_store().read(RELAY_KEY).value, QStringLiteral("relay-queued-11"));
+        QVERIFY(writes_settled());
+        QVERIFY(saved.result());
+        QCOMPARE(QFileInfo::exists(credentials_file_path()), !expect_keychain());
+        CredentialsStore fresh;
+        QCOMPARE(fresh.read(GEMINI_API_KEY).value, QStringLiteral("AIza-queued-10"));
+        QCOMPARE(fresh.read(RELAY_KEY).value, QStringLiteral("relay-queued-11"));
+        const QFuture<bool> removed = write_credentials_queued({{GEMINI_API_KEY, QString()}, {RELAY_KEY, QString()}});
+        QCOMPARE(int(credentials_store().read(GEMINI_API_KEY).outcome), int(CredentialRead::Outcome::NotSet));
+        QVERIFY(writes_settled());
+        QVERIFY(removed.result());
+        CredentialsStore after_removal;
+        QCOMPARE(int(after_removal.read(GEMINI_API_KEY).outcome), int(CredentialRead::Outcome::NotSet));
+        QCOMPARE(int(after_removal.read(RELAY_KEY).outcome), int(CredentialRead::Outcome::NotSet));
+    }
+
+    // Two saves in a row: the later one wins, and the Account tab's read queued after them sees it.
+    void last_queued_write_wins() {
+        const QFuture<bool> older = write_credentials_queued(
+            {{GEMINI_API_KEY, QStringLiteral("AIza-older-12")}, {RELAY_KEY, QStringLiteral("relay-older-14")}});
+        const QFuture<bool> newer = write_credentials_queued(
+            {{GEMINI_API_KEY, QStringLiteral("AIza-newer-13")}, {RELAY_KEY, QString()}});
+        const QFuture<StoredKeys> shown = read_stored_keys_queued();
+        QCOMPARE(credentials_store().read(GEMINI_API_KEY).value, QStringLiteral("AIza-newer-13"));
+        QVERIFY(writes_settled());
+        QVERIFY(older.result());
+        QVERIFY(newer.result());
+        const StoredKeys keys = shown.result();
+        QCOMPARE(keys.report.keychain, expect_keychain());
+        QCOMPARE(keys.gemini_api_key.value, QStringLiteral("AIza-newer-13"));
+        QCOMPARE(int(keys.relay_key.outcome), int(CredentialRead::Outcome::NotSet));
+        QCOMPARE(files_holding("AIza-older-12"), QStringList());
+        QVERIFY(write_credentials({{GEMINI_API_KEY, QString()}}));
+    }
+
     // The token source of a run reads the process's store.
     void token_source_reads_the_store() {
         QVERIFY(write_credentials({{GEMINI_API_KEY, QStringLiteral("AIza-run-6")}}));
@@ -126,6 +199,17 @@
         QCOMPARE(int(answer.status()), int(TokenAnswer::Status::Ready));
         QCOMPARE(*answer.credential, QStringLiteral("AIza-run-6"));
         QCOMPARE(files_holding("AIza-run-6").isEmpty(), expect_keychain());
+        // A run started right after a queued save gets the new key, before and after the write.
+        const QFuture<bool> replaced = write_credentials_queued({{GEMINI_API_KEY, QStringLiteral("AIza-rerun-15")}});
+        const TokenAnswer at_once = TokenSource().fetch();
+        QCOMPARE(int(at_once.status()), int(TokenAnswer::Status::Ready));
+        QCOMPARE(*at_once.credential, QStringLiteral("AIza-rerun-15"));
+        QVERIFY(writes_settled());
+        QVERIFY(replaced.result());
+        const TokenAnswer once_stored = TokenSource().fetch();
+        QCOMPARE(int(once_stored.status()), int(TokenAnswer::Status::Ready));
+        QCOMPARE(*once_stored.credential, QStringLiteral("AIza-rerun-15"));
+        QCOMPARE(files_holding("AIza-run-6"), QStringList());
         QVERIFY(write_credentials({{GEMINI_API_KEY, QString()}}));
         QCOMPARE(int(TokenSource().fetch().status()), int(TokenAnswer::Status::NoKey));
     }
